The two `FileOutput` tests that fork a child can misjudge what happened in it. If waiting for the child fails, the file-size-signal test still reads the child as a clean exit. That test also accepts any single error, although its name promises a write error. If the child's code throws, the exception leaves the test body inside the child, which can then carry on as a second test run over the parent's folder. Please make both tests report a failed wait or a throwing child as a failure, and make the signal test insist on the write error.

Both tests use the same pattern: fork, do the work when `child == 0`, leave through `std::_Exit`, and let the parent call `::waitpid` and judge `status`. The pattern is sound only while nothing in it goes wrong. These tests exist to observe a process that fails or dies, so the harness around the child should not itself produce a false answer.

The clearest fault is in the parent. `status` starts at 0 and the result of `::waitpid` is ignored. If the call fails, `status` is still 0, and 0 is exactly the encoding of a normal exit with status 0. In the signal test, `WIFEXITED(status) && WEXITSTATUS(status) == 0` is then true although the parent has learned nothing about the child. The kill test does not share the false pass, because 0 is not a signalled status, but it would fail while printing a misleading 0.

Such a failure is possible without anything exotic. If the test program is started with SIGCHLD ignored, the system reaps the child itself, and `::waitpid` returns -1 with ECHILD once the child is gone. A handler installed without SA_RESTART can also interrupt the wait with EINTR. For the ECHILD case, suppose the child exits with 3 because no error was reported: today the parent sees 0 and its exit check passes. With the change the helper records a failure and returns -1, which satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the check after it fails too. EINTR is simply retried, since the child is still there to wait for.

The second fault is in the child. `writeThrough` and the output's own calls can throw, and nothing between them and the test body catches the exception. It would skip `std::_Exit` and unwind through `folder`, whose destructor removes the folder that the parent is about to inspect. With its default settings, GoogleTest then catches the exception and goes on to the remaining tests, now in the child as well. The parent would probably still fail, but only after a duplicated run with interleaved output, and its file checks would look at a folder that has already gone.

The third fault is the meaning of the child's status 0. It stands for `job->errors.size() == 1`, whatever the error says. Suppose the single error were a "Cannot create file" message: the target would still read "original" and the listing would still be "big.txt", so the whole test would pass without the limit having been reached. I therefore also require the message to begin with "Couldn't write file [". With that create error the child now returns 3, which the parent prints as the raw status 768, and the test fails as it should. When the 300000 bytes hit the 65536-byte limit, the one error is the write error and the child still returns 0.

I could repair each test in place, but the retry loop, the check of the wait and the exception barrier would then stand twice, and a third forked test would have to copy them again. One helper, `statusOfChild`, takes the child's work as a function returning its exit status and gives back the raw wait status. The tests keep their own `WIFEXITED` and `WIFSIGNALED` checks, because what counts as the right ending differs between them. A GoogleTest death test is another candidate, but both tests inspect the folder after the child has ended, and the raw status keeps that reading straightforward.

The barrier has to sit inside the helper's child branch, so that every path there ends in `std::_Exit`. A standard exception is printed to standard error first, because the parent otherwise sees only a number; anything else is caught silently. Both give status 4, which stays distinct from the 3 the tests use for their own verdict. The folder is declared outside the function and captured by reference, so unwinding inside the child destroys only the child's locals and leaves the folder to the parent.

Returning from the function instead of calling `std::_Exit` directly means that those locals are destroyed before the child ends. In the signal test that is just the job, after its errors have been read. In the kill test the process is gone at `::kill`, so no destructor runs and the test still shows what an abrupt death leaves behind. Only if the kill failed would the output be destroyed normally, and status 3 then fails the test anyway.

A failed `::fork` also changes slightly. `ASSERT_GE` ends the test at once today, but a fatal assertion cannot be used in a function that returns a value. The helper uses `ADD_FAILURE` with the system's reason and returns -1, so the test goes on to its remaining checks but is already marked as failed.

I do not think the helper needs a test of its own, because the two callers exercise both ordinary endings: a normal exit with 0 and a death by SIGKILL. The checks on the target's text and on the folder listing stay as they are. What the signal test newly pins down is that the limit surfaces as a write error, and not merely as one error of some kind.

@@ -19,10 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -74,6 +78,41 @@
   ::stat(name.c_str(), &info);
   // For a missing file stat fails and the zeroed struct gives a time of 0.
   return info.st_mtim;
+}
+
+// Runs `body` in a forked child, which exits with what it returns, and gives the child's wait
+// status. An exception ends the child with status 4: it must not leave the test body there, or the
+// child would remove the parent's folder and go on with the other tests. When the child cannot be
+// made or waited for, the test fails and -1 is returned, which reads neither as an exit nor as a
+// signal.
+int statusOfChild(const std::function<int()> &body) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot fork: " << reason;
+    return -1;
+  }
+  if (child == 0) {
+    // _Exit skips the exit handlers and the gtest teardown in the child.
+    try {
+      std::_Exit(body());
+    } catch (const std::exception &failure) {
+      std::fprintf(stderr, "the child threw: %s\n", failure.what());
+    } catch (...) {
+    }
+    std::_Exit(4);
+  }
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot wait for the child: " << reason;
+    return -1;
+  }
+  return status;
 }
 
 TEST(FileOutput, ReplacesTheTargetThroughATemporaryFile) {
@@ -462,9 +501,7 @@
   TempFolder folder;
   writeFile(folder.file("big.txt"), "original");
   // The parent only waits and checks; the size limit and the signal setting stay in the child.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = statusOfChild([&] {
     // Restores the default action first, so the test does not depend on what the parent set for
     // SIGXFSZ.
     std::signal(SIGXFSZ, SIG_DFL);
@@ -474,12 +511,12 @@
     rlimit limited{65536, 65536};
     ::setrlimit(RLIMIT_FSIZE, &limited);
     auto job = writeThrough({{folder.file("big.txt"), std::string(300000, 'w')}});
-    // _Exit skips the exit handlers and the gtest teardown in the child. Status 0 means exactly
-    // one error was reported; 3 means anything else.
-    std::_Exit(job->errors.size() == 1 ? 0 : 3);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+    // Status 0 means that exactly one error was reported and that it is the write error; 3 means
+    // anything else.
+    const bool oneWriteError =
+        job->errors.size() == 1 && job->errors[0].rfind("Couldn't write file [", 0) == 0;
+    return oneWriteError ? 0 : 3;
+  });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   // The parent finds the target unchanged and no temporary file beside it.
   EXPECT_EQ(readFile(folder.file("big.txt")), "original");
@@ -491,9 +528,7 @@
 TEST(FileOutput, AProgramKilledWhileWritingLeavesNothingBesideTheTarget) {
   TempFolder folder;
   writeFile(folder.file("big.txt"), "original");
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = statusOfChild([&] {
     RecordingJob job;
     // Driven by hand in the order startJob, openFile, processChunk, which leaves the file open
     // when the kill comes.
@@ -506,10 +541,8 @@
     output->processChunk(text);
     ::kill(::getpid(), SIGKILL);
     // Reached only if the kill failed; the parent then sees exit status 3 instead of a signal.
-    std::_Exit(3);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+    return 3;
+  });
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   EXPECT_EQ(readFile(folder.file("big.txt")), "original");
   // Whatever the output wrote while the file was open has left no name in the folder.
